A tone or bell whose pitch glides past half the sample rate folds back: the ear hears a rising sweep turn around and fall. Make such voices fade out as their own pitch reaches the top of the range and stay silent above it, and let a tone that comes down from above come in cleanly. Voices with pitches up to 21600 Hz must sound exactly as they do now.

Both oscillator loops advance a phase by `step`, the fraction of a period covered in one sample, and neither loop limits it. Once `step` passes 0.5, the samples are the same as those of a lower pitch running the other way. A sine at 30000 Hz with the 48000 Hz rate has a `step` of 0.625. Its phases run 0, 0.625, 0.25, 0.875, which is a period of 18000 Hz in reverse, and it is added at its normal level. An effect that sweeps upwards therefore seems to turn around, although its parameters only ask for a rise.

I want the level to depend on `step`, through one small helper that the tone and the bell share. It returns 1 up to a `step` of 0.45, falls in a straight line, and returns 0 from 0.5 on. At 48000 Hz the fade runs from 21600 Hz to 24000 Hz. A voice at 22800 Hz has a `step` of 0.475 and keeps about half its level, while the 30000 Hz sine gives zero. Clamping the pitch at the limit would be just as short, but it would leave a steady high whistle where the sweep should be gone. Cutting the voice off at 0.5 without a fade would cause a click.

In `DrawTone` the factor belongs on the result of `WaveAt`, because by then `step` already includes the vibrato, so a wobble across the limit fades with it. It also sits before the optional filter, which then receives the fade instead of a fold that it would have to process. In `AddBell` the sample is computed before `step`, so `step` has to move up; its value does not change, because `hz` is not modified between the two lines. For the bell I go by the carrier pitch only. The side tones that the modulator produces can still fold, and limiting those would change the timbre of ordinary bells.

A tone that starts above the rate itself needs one more thing. At 60000 Hz `step` is 1.25, and subtracting a single period leaves the phase at 0.25, 0.5, 0.75 and then 1.0, after which it keeps growing. That does not matter while the voice is silent, but a glide back down would become audible with a phase far outside 0..1. Using `Wrap` there turns the 1.0 into 0. For a phase between 1 and 2 it subtracts exactly one period, as the present line does. The bell's carrier goes into `SineOfPhase` together with the bend, so that call already has to accept values outside one period.

Ordinary voices are multiplied by exactly 1, so their samples stay the same. Even note 127 is only about 12544 Hz, well below the fade. A test should pin down that a 30000 Hz tone and a 30000 Hz bell are silent, that a tone at 22800 Hz peaks clearly lower than one at 20000 Hz, and that a saw gliding down from 60000 Hz never greatly exceeds its gain.

@@ -93,6 +93,20 @@
   return at;
 }
 
+// The step (periods per sample) up to which a voice keeps its full level, and the one at
+// which it is gone. From half the rate on, samples cannot tell a pitch from its mirror image
+// below, so a rising glide would be heard to turn around and fall.
+constexpr float kFullStep = 0.45f;
+constexpr float kFoldStep = 0.5f;
+
+// The share of its level a voice keeps at this step: all of it for any ordinary pitch, then
+// a straight fade to nothing, so a glide leaves the range without a click.
+float ShareInRange(float step) {
+  if (step <= kFullStep) return 1.0f;
+  if (step >= kFoldStep) return 0.0f;
+  return (kFoldStep - step) / (kFoldStep - kFullStep);
+}
+
 // Per-sample factor of an exponential sweep from `from` to `to` over `samples`.
 double SweepFactor(float from, float to, int samples) {
   if (to <= 0 || from <= 0 || samples <= 0) return 1.0;
@@ -157,9 +171,12 @@
       vibratoPhase += tone.vibratoHz / kRate;
       if (vibratoPhase >= 1.0f) vibratoPhase -= 1.0f;
     }
-    float sample = WaveAt(kWave, phase, step, tone.duty);
+    // Faded ahead of the filter, and by the step with its wobble in.
+    float sample = WaveAt(kWave, phase, step, tone.duty) * ShareInRange(step);
     phase += step;
-    if (phase >= 1.0f) phase -= 1.0f;
+    // A pitch above the rate, silent as it is, steps over more than one period; the phase has
+    // to stay in 0..1 for when the glide comes down into the range.
+    if (phase >= 1.0f) phase = Wrap(phase);
     if (i < glideSamples) hz *= glide;
 
     if constexpr (kFiltered) {
@@ -202,8 +219,10 @@
   float carrier = 0.0f, modulator = 0.0f;
   for (int i = 0; i < length; ++i) {
     const float envelope = level.Next();
-    const float sample = SineOfPhase(carrier + bend * envelope * SineInPeriod(modulator));
     const float step = static_cast<float>(hz) / kRate;
+    // The fade goes by the pitch of the bell alone, not by the side tones of the bend.
+    const float sample =
+        SineOfPhase(carrier + bend * envelope * SineInPeriod(modulator)) * ShareInRange(step);
     // Stepping back a whole period keeps the phases in 0..1 with a short chain from one
     // sample to the next; the ratio may carry the modulator past 1 by more than one step.
     carrier += step;
